The pool number tests miss the nearest wrong entries. Nothing checks the first whole number above the limit of 150, or "$3" and "1e0", which a grid can read as whole numbers although they are not written in digits alone. The rule that judges an entry while it is typed should also be pinned directly, so that a slip in either check shows up in the tests.

The table of entries in the cell test accepts "150" and refuses "150.6" and "1e10". Each of those refused entries differs from a valid pool number in more than size: one has a fraction and the other an exponent. No entry is a plain run of digits just above the limit. If the upper bound in the program slipped from 150 to 151, every row of the present table would still give its expected result. Adding "151" closes that gap, because its only fault is being one too large.

The other two new entries cover spelling. The documented contract of ReadPoolNumberCell is that a pool number is written in digits alone, and it names "$3" and "1e0" as refused. They are worth pinning because the grid itself is more generous. SetEntryRC turns a money text into its number, and NumberRC reads a text such as "1e0" as a number. A check that looked only at the numeric value would therefore see 3 and 1, both of which are valid pool numbers. The present rows "2.6" and "-3" would not expose such a check, since neither of them has a whole value from 0 to 150.

I put these three entries in the existing table rather than in a test of their own, because its loop already sets up a fresh grid and removes the settings file for each case. The company there has 150 pools, so 151 is above both the general limit and the company's count. ReadPoolNumberCell should refuse it first, so I expect the same message about a whole number from 0 to 150 that the other refused rows probably get.

That table enters its values through the program's own grid writes, which probably bypass the column's field rule. A user's typing is judged by JudgePoolNumberEntry, so it deserves a direct test. With the PPI sheet built and row 3 as the target, "0", "7" and "150" must come back as those numbers, and "151" must be refused. An empty entry must be neither refused nor turned into a number, since it clears the cell and a verdict of 0 would write something instead. I set PoolCount to kMaxPoolNumber so that the test is about the rule's own range and not about how many pools the company has.

For refusals I do not want to copy the whole message, because its exact wording is not what matters here. The contract says that the refusal names the row's category, and the name of the third PPI category ends in "(03)", so looking for that code is enough to catch a message about the wrong row. I leave out entries with blanks around them and "3.0" from the direct test. The table accepts both once they are in a cell, but whether the typing rule takes them as well still has to be checked, and the test should state only what the contract settles.

@@ -220,7 +220,8 @@
     Integer value;
   } cases[] = {{"-3", false, 0},  {"1e10", false, 0}, {"x", false, 0},   {"150.6", false, 0},
                {"2.6", false, 0}, {"", true, 0},      {"150", true, 150}, {"0", true, 0},
-               {" 12 ", true, 12}, {"-0.4", false, 0}, {"0.6", false, 0}, {"3.0", true, 3}};
+               {" 12 ", true, 12}, {"-0.4", false, 0}, {"0.6", false, 0}, {"3.0", true, 3},
+               {"151", false, 0}, {"$3", false, 0},   {"1e0", false, 0}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.entry);
     std::filesystem::remove(InCompany("ipicinfw.dat"));
@@ -254,6 +255,35 @@
   }
 }
 
+// The rule of the pool number column for an entry as it is typed, before any save: empty
+// clears the cell, digits alone naming 0 to kMaxPoolNumber are taken as that number,
+// anything else is refused naming the category of the row.
+TEST_F(PoolNumbersTest, TheColumnJudgesAnEntryAsItIsTyped) {
+  PutPpi();
+  g.PoolCount = kMaxPoolNumber;
+  ASSERT_EQ(BuildPoolNumberWorkbook(grid_).end, PoolNumberLoadEnd::Built);
+  const struct {
+    const char* entry;
+    double number;
+  } taken[] = {{"0", 0}, {"7", 7}, {"150", 150}};
+  for (const auto& c : taken) {
+    SCOPED_TRACE(c.entry);
+    const GridEntryVerdict verdict = JudgePoolNumberEntry(grid_, 3, 2, c.entry);
+    EXPECT_FALSE(verdict.Refused()) << verdict.problem;
+    ASSERT_TRUE(verdict.number.has_value());
+    EXPECT_DOUBLE_EQ(*verdict.number, c.number);
+  }
+  const GridEntryVerdict cleared = JudgePoolNumberEntry(grid_, 3, 2, "");
+  EXPECT_FALSE(cleared.Refused()) << cleared.problem;
+  EXPECT_FALSE(cleared.number.has_value());  // no 0 is written in its place
+  for (const char* entry : {"151", "-3", "2.6", "-0.4", "$3", "1e0", "x"}) {
+    SCOPED_TRACE(entry);
+    const GridEntryVerdict verdict = JudgePoolNumberEntry(grid_, 3, 2, entry);
+    EXPECT_TRUE(verdict.Refused());
+    EXPECT_NE(verdict.problem.find("(03)"), String::npos) << verdict.problem;  // the category's code
+  }
+}
+
 // A pool number the company does not have (pool 9 of a company of five pools) is refused,
 // naming it, the row and the company's pools; nothing is stored. Automatic pool numbers
 // change nothing: the run checks the numbers against the company's pools before its pooling
